The tests of the text findings leave several public routines without a direct check. The separate routines that report bracket faults and misused marks are never compared with one another. The colouring switches, the positions of question lines, the removal of block comments and the conversion of a lone era year are not checked either. A fault there would reach the editor or the question count unnoticed. Please extend the tests so that the mark-up routines must agree on the fixed and random texts, and so that these other results are pinned with exact values. Keep the existing checks.

The fixed tables and random loops in this file mostly look at one routine at a time. The bracket table calls `CheckMarkupBrackets`, the misuse table calls `FindMarkupMisuse`, and the first two random loops compare `NoMarkupFaultOnAnyLine` with `allSound`. The same text can be examined by several routines, and beyond that comparison with `allSound` nothing here demands that their answers match.

The header makes clear promises about that. `CheckMarkupAndMisuse` gives what `CheckMarkupBrackets` and `ScanMarkupMisuse` give, in one walk. `NoMarkupFaultByQuickWalk` returns true only when every line is sound. These promises matter because a caller picks one routine for speed and expects the result of the other.

I therefore want one helper, `ExpectWalksAgree`, which takes a text and a version and compares the routines directly. It checks the joint walk against the two separate ones, then `FindMarkupMisuse` against `ScanMarkupMisuse`, and then the `misuse` member of `ScanMarkupColors` against the same scan. For the bracket finding it compares kind, position and line, as well as the returned flag and the collected lines.

The alternative is a second set of tables with expected values for each routine. That would repeat the existing cases several times, and it would still cover only texts that somebody thought of. A helper can be called from the existing loops, so the tables and the random texts serve all of these routines at once.

The quick walk needs a one-way comparison. It may answer false when it cannot tell, so false says nothing about the text. The helper therefore requires `NoMarkupFaultOnAnyLine` to be true only when the quick walk says true. A quick walk that always answered false would pass this check, and I accept that, because a stricter check would go beyond what the header promises.

The helper uses `ASSERT` macros, and a fatal failure in a helper leaves only the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a random loop stops at the first text that disagrees instead of printing thousands of failures. A `SCOPED_TRACE` inside the helper names the text and the version, which makes a random failure reproducible.

The bracket table has no version column, so I run the helper there with versions 0 and 2. The misuse table passes its own `c.version`, and the random loops pass the version they have already drawn. None of these calls draws from `next`, so the random texts stay the same as before.

The line vectors also deserve a check of their own. The header says that `CheckMarkupBrackets` and `FindMarkupMisuse` append to `lines`, but a call that starts with an empty vector cannot tell appending from overwriting. Starting with 9 in the vector settles it. The stray bracket in `"ok\r\na]"` makes it 9, 1, the misused mark in `"a\r\n{RND}"` makes it 9, 1, 1, and sound texts leave it so.

For the colouring, the existing random test compares a text with the same text moved between plain characters. If a range were wrong by the same amount in both, that comparison would still hold, so a few absolute values are needed. For `"[東京]{RND,1,9}"` in version 2, the answer is the range from 0 to 4 and the function mark the range from 4 to 13, with no misuse.

The switches need more care. Turning off answers or functions should empty that kind and leave the other two as they were, and I can compare those with the full scan. Turning off misuse is different, because known marks that were misused then count as function marks. There I only require the misuse to be empty in general, and I pin one example. `"{RND}"` in version 2 is misused from 0 to 5, and with the misuse switch off the same range appears under `functions`.

The question lines show the gap well. For `"  \t\r\nq // x\nr"` the present check says only that the count is 2. The new table also requires three spans for that text: 0 to 3 not counted, 5 to 11 counted, and 12 to 13 counted. A routine that dropped the blank line or ended the second span at the `//` would keep the count of 2 and still fail here.

The other span cases cover what is easy to get wrong. A line end inside a closed block comment must not split the line, so `"a{*\r\n*}b\rc"` has a first span from 0 to 8. A line that holds only a comment is present but not counted. A Japanese text shows that positions are characters and not UTF-8 bytes. I leave out a text that ends with a line end, because the header does not say plainly whether an empty last line follows. The same table compares the number of counted spans with `CountQuestionLines`.

`RemoveBlockComments` gets a small table of its own: closed comments vanish and the text on both sides joins, while a lone `*}` and an unclosed `{*` remain as text. `EraYearToWestern` is called with years alone, and the return value is checked as well as the text. `"H12"` must give true and `"2000"`, `"2001"` must give false and stay unchanged, and `"Hxx"` must throw `std::invalid_argument`, in line with the present check of `"Hxx/1/1"`.

Every expectation comes from the header's description or from values that follow from it, so I expect all of them to hold with the program as it is. If one fails, the routine and its description disagree, and that should be looked into before the expectation is touched. The extra walks make the random loops do more work per text, but the texts are short, so the additional time is probably small.

@@ -10,6 +10,43 @@
 namespace {
 
 std::u32string W(std::string_view utf8) { return Utf8ToCodePoints(utf8); }
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The routines that share their rules must answer alike on any text: the
+// joint walk as the bracket check and the misuse scan do, FindMarkupMisuse
+// and the colouring with the misuse of the scan. What the quick walk calls
+// sound must be sound for the full walk (its false only means "cannot tell").
+void ExpectWalksAgree(std::u32string_view text, int version) {
+  SCOPED_TRACE(CodePointsToUtf8(text) + " (version " + std::to_string(version) + ")");
+  BracketFinding alone, joint;
+  std::vector<int> aloneLines, jointLines;
+  bool bracketFault = false;
+  const bool found = CheckMarkupBrackets(text, alone, aloneLines);
+  const MisuseFindings misuse = ScanMarkupMisuse(text, version);
+  const MisuseFindings jointMisuse =
+      CheckMarkupAndMisuse(text, version, joint, jointLines, bracketFault);
+  ASSERT_EQ(bracketFault, found);
+  ASSERT_EQ(joint.kind, alone.kind);
+  ASSERT_EQ(joint.position, alone.position);
+  ASSERT_EQ(joint.line, alone.line);
+  ASSERT_EQ(jointLines, aloneLines);
+  ASSERT_EQ(jointMisuse.ranges, misuse.ranges);
+  ASSERT_EQ(jointMisuse.lines, misuse.lines);
+  ASSERT_EQ(misuse.lines.size(), misuse.ranges.size());
+
+  std::vector<int> misuseLines;
+  Ranges misuseRanges;
+  ASSERT_EQ(FindMarkupMisuse(text, version, misuseLines, &misuseRanges), !misuse.ranges.empty());
+  ASSERT_EQ(misuseLines, misuse.lines);
+  ASSERT_EQ(misuseRanges, misuse.ranges);
+
+  const MarkupColorRanges colors = ScanMarkupColors(text, version);
+  ASSERT_EQ(colors.misuse.ranges, misuse.ranges);
+  ASSERT_EQ(colors.misuse.lines, misuse.lines);
+
+  if (NoMarkupFaultByQuickWalk(text, version)) ASSERT_TRUE(NoMarkupFaultOnAnyLine(text, version));
+}
 
 struct BracketCase {
   const char* text;
@@ -38,6 +75,7 @@
     BracketFinding f;
     std::vector<int> lines;
     const bool found = CheckMarkupBrackets(W(c.text), f, lines);
+    for (const int version : {0, 2}) ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(W(c.text), version));
     EXPECT_EQ(found, c.kind != BracketFindingKind::None);
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.position, c.position);
@@ -93,6 +131,7 @@
     SCOPED_TRACE(c.text);
     std::vector<int> lines;
     const bool found = FindMarkupMisuse(W(c.text), c.version, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(W(c.text), c.version));
     EXPECT_EQ(found, !c.lines.empty());
     EXPECT_EQ(lines, c.lines);
   }
@@ -113,6 +152,20 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 4}));
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], std::make_pair(7, 12));  // {RND}
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(W(text), 2));
+}
+
+// The lines found are added to those the caller already has.
+TEST(FindMarkupMisuse, AppendsItsLinesAsTheBracketCheckDoes) {
+  std::vector<int> lines = {9};
+  BracketFinding f;
+  EXPECT_TRUE(CheckMarkupBrackets(W("ok\r\na]"), f, lines));
+  EXPECT_EQ(lines, (std::vector<int>{9, 1}));
+  EXPECT_TRUE(FindMarkupMisuse(W("a\r\n{RND}"), 2, lines));
+  EXPECT_EQ(lines, (std::vector<int>{9, 1, 1}));
+  EXPECT_FALSE(CheckMarkupBrackets(W("[a]"), f, lines));
+  EXPECT_FALSE(FindMarkupMisuse(W("{RND,1,10}"), 2, lines));
+  EXPECT_EQ(lines, (std::vector<int>{9, 1, 1}));
 }
 
 // A small generator of its own, so that the random texts are the same on
@@ -173,6 +226,7 @@
     const bool allSound = EveryLineSoundAlone(lines, version);
     soundTexts += allSound;
     ASSERT_EQ(NoMarkupFaultOnAnyLine(W(text), version), allSound) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(W(text), version));
   }
   EXPECT_GT(soundTexts, 1000);
 }
@@ -233,9 +287,57 @@
     soundTexts += allSound;
     faultyTexts += !allSound;
     ASSERT_EQ(NoMarkupFaultOnAnyLine(wide, version), allSound) << text << " (version " << version << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(wide, version));
   }
   EXPECT_GT(soundTexts, 4000);
   EXPECT_GT(faultyTexts, 4000);
+}
+
+TEST(ScanMarkupColors, GivesWholeBracketsAndMarks) {
+  const MarkupColorRanges sound = ScanMarkupColors(W("[東京]{RND,1,9}"), 2);
+  EXPECT_EQ(sound.answers, (Ranges{{0, 4}}));
+  EXPECT_EQ(sound.functions, (Ranges{{4, 13}}));
+  EXPECT_TRUE(sound.misuse.ranges.empty());
+
+  // A misused mark counts as a function mark once the misuse is off.
+  EXPECT_EQ(ScanMarkupColors(W("{RND}"), 2).misuse.ranges, (Ranges{{0, 5}}));
+  const MarkupColorRanges unjudged = ScanMarkupColors(W("{RND}"), 2, {true, true, false});
+  EXPECT_EQ(unjudged.functions, (Ranges{{0, 5}}));
+  EXPECT_TRUE(unjudged.misuse.ranges.empty());
+}
+
+// A switch empties its own kind. Without the answers or the functions the
+// other kinds stay as they are; without the misuse the marks it held may
+// move to the functions, so only its own ranges are looked at.
+TEST(ScanMarkupColors, EachSwitchTurnsOffItsOwnKind) {
+  const char* const texts[] = {
+      "[東京]{RND,1,9}",
+      "{RND}[a]",
+      "[a{RET}]",
+      "[a\r\nb]x{PIC,a.jpg}{PIC,b.jpg}",
+      "{* note *}{abc,def,g}",
+  };
+  for (const char* text : texts) {
+    for (const int version : {0, 2}) {
+      SCOPED_TRACE(std::string(text) + " (version " + std::to_string(version) + ")");
+      const std::u32string wide = W(text);
+      const MarkupColorRanges full = ScanMarkupColors(wide, version);
+
+      const MarkupColorRanges noAnswers = ScanMarkupColors(wide, version, {false, true, true});
+      EXPECT_TRUE(noAnswers.answers.empty());
+      EXPECT_EQ(noAnswers.functions, full.functions);
+      EXPECT_EQ(noAnswers.misuse.ranges, full.misuse.ranges);
+
+      const MarkupColorRanges noFunctions = ScanMarkupColors(wide, version, {true, false, true});
+      EXPECT_EQ(noFunctions.answers, full.answers);
+      EXPECT_TRUE(noFunctions.functions.empty());
+      EXPECT_EQ(noFunctions.misuse.ranges, full.misuse.ranges);
+
+      const MarkupColorRanges noMisuse = ScanMarkupColors(wide, version, {true, true, false});
+      EXPECT_TRUE(noMisuse.misuse.ranges.empty());
+      EXPECT_TRUE(noMisuse.misuse.lines.empty());
+    }
+  }
 }
 
 // Plain characters before or after a text change nothing the scan finds:
@@ -264,6 +366,7 @@
     for (std::uint32_t k = next(40); k > 0; --k) text += pieces[next(std::size(pieces))];
     const int version = next(2) == 0 ? 0 : 2;
     const MarkupColorRanges alone = ScanMarkupColors(text, version);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(text, version));
     for (int round = 0; round < 3; ++round) {
       std::u32string before, after;
       for (std::uint32_t k = next(80); k > 0; --k) before += plain[next(std::size(plain))];
@@ -285,6 +388,48 @@
   EXPECT_EQ(CountQuestionLines("a\r\n{*b\r\nc"), 3);  // an unclosed "{*" is text
   EXPECT_EQ(CountQuestionLines(""), 0);
   EXPECT_EQ(CountQuestionLines("  \t\r\nq // x\nr"), 2);
+}
+
+struct SpanCase {
+  const char* text;
+  std::vector<QuestionLineSpan> spans;  // start, end, counted
+};
+
+TEST(QuestionLineSpans, GivesEveryLineWithItsPlaceInTheText) {
+  const SpanCase cases[] = {
+      {"a\r\n// note\r\n\r\n{*x\r\ny*}b\r\nc",
+       {{0, 1, true}, {3, 10, false}, {12, 12, false}, {14, 23, true}, {25, 26, true}}},
+      {"a{*\r\n*}b\rc", {{0, 8, true}, {9, 10, true}}},  // the comment joins its two lines
+      {"{*x*}\r\ny", {{0, 5, false}, {7, 8, true}}},
+      {"a*}\r\nb", {{0, 3, true}, {5, 6, true}}},
+      {"a\r\n{*b\r\nc", {{0, 1, true}, {3, 6, true}, {8, 9, true}}},
+      {"  \t\r\nq // x\nr", {{0, 3, false}, {5, 11, true}, {12, 13, true}}},
+      {"日本\r\n語", {{0, 2, true}, {4, 5, true}}},  // characters, not bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<QuestionLineSpan> spans = QuestionLineSpans(W(c.text));
+    ASSERT_EQ(spans.size(), c.spans.size());
+    int counted = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      EXPECT_EQ(spans[k].start, c.spans[k].start) << "line " << k;
+      EXPECT_EQ(spans[k].end, c.spans[k].end) << "line " << k;
+      EXPECT_EQ(spans[k].counted, c.spans[k].counted) << "line " << k;
+      counted += spans[k].counted;
+    }
+    EXPECT_EQ(CountQuestionLines(c.text), counted);
+  }
+}
+
+TEST(RemoveBlockComments, TakesOutClosedCommentsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"漢{*x*}字", "漢字"},
+      {"a\r\n{*x\r\ny*}b", "a\r\nb"},
+      {"a*}b{*c*}d", "a*}bd"},
+      {"a{*b*}c{*d", "ac{*d"},
+      {"a // b", "a // b"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(RemoveBlockComments(in), out) << in;
 }
 
 TEST(ConvertEraDate, TurnsEraYearsIntoWesternYears) {
@@ -305,5 +450,23 @@
   EXPECT_THROW(ConvertEraDate("Hxx/1/1"), std::invalid_argument);
 }
 
+TEST(EraYearToWestern, TurnsAYearAloneAndTellsWhetherItDid) {
+  const std::pair<const char*, const char*> eras[] = {
+      {"H12", "2000"}, {"平成1", "1989"}, {"昭和64", "1989"}, {"元号1", "2019"}, {"明治45", "1912"},
+  };
+  for (const auto& [in, out] : eras) {
+    std::string year = in;
+    EXPECT_TRUE(EraYearToWestern(year)) << in;
+    EXPECT_EQ(year, out) << in;
+  }
+  for (const char* western : {"2001", "12"}) {
+    std::string year = western;
+    EXPECT_FALSE(EraYearToWestern(year)) << western;
+    EXPECT_EQ(year, western);
+  }
+  std::string noNumber = "Hxx";
+  EXPECT_THROW(EraYearToWestern(noNumber), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace pm
